The soak benchmark passes whenever no modal box opens and memory stays level, even if the work it should measure never happened. A Calculate click that has no effect, or a print that silently writes no file, allocates little and looks like a perfect result. So does a system where the resident memory reads as zero. The run should fail in each of these cases. For idle calculations or prints, the error should say how many there were and where the first one was, and the counters should report how many of each succeeded. The growth limit and progress lines stay as they are.

The verdict in BM_Soak rests on two facts: boxes is zero, and the summed growth is below kGrowthLimitMegabytes. Neither says that anything was calculated or printed. The steps passed to soak return nothing, and soak calls step(i) without learning what came of it. A benchmark that looks for leaks is easiest to satisfy by doing nothing, because idle code does not leak.

There are plausible ways to get there. QPushButton::click() does nothing on a disabled button, so a change that leaves btShow disabled would turn 10,000 calculations into 10,000 rounds of setting line edits. A print that returns early without a message would likewise turn the second phase into 500 empty calls. Only a failure that opens a modal box is noticed today, through the closer timer.

The memory reading has the same weakness. residentMegabytes() starts its page counts at 0 and reads /proc/self/statm, so where that file cannot be opened it returns 0. Every sample is then 0, the growth is 0, and the run passes on a machine where it measured nothing. I check this once before the loop and fail with a clear message, since a resident size of zero is impossible for a running process.

For the two phases I want each step to say whether it left its output behind. soak then returns a small Phase with the growth, the number of steps that succeeded and the index of the first one that did not. Keeping the bookkeeping in soak means both phases are judged alike, and each lambda only has to know what its own output looks like.

For a calculation, the output is the text in the drawing window. Reading a field after the click is not enough, because it still holds the previous result if the click did nothing. Comparing it with the previous text is not reliable either, since two neighbouring inputs can round to the same size. So I put the cheek width back to "0" before each calculation and require something else afterwards. Calculate itself resets the drawing fields to "0", so this puts the field in a state the program already goes through.

I choose the cheek width and not all fourteen fields. The core sizes in this loop are all positive, so the cheek should always have a width. I would have to check the formulas before claiming the same for every other field under both core types. One field is enough to tell a calculation that ran from one that did not. The name comes from calc::field::CheekWidth, so the benchmark does not repeat a numbered control name.

For a print, the output is the file given to PdfChooser. The same path is reused for all 500 prints, so after the first success the file exists whatever later prints do. I therefore remove it before each print and require a non-empty file afterwards. The print layer promises that a PDF is written whole or not at all, so a size above zero is a sufficient test, and there is no need to parse the contents. QFile::size() gives 0 for a missing file, which covers both failures in one expression.

Take the first calculation, i = 1, with btShow disabled. Under the present lines ed_A becomes "11", ed_B becomes "16,5", the click is ignored, and nothing records it. If all later clicks are ignored too, the growth is close to 0 and the benchmark passes. Under the new lines the cheek width is still "0" after the click, so the step returns false, firstIdle becomes 1, and the run fails with "10000 of 10000 calculations left no result in the drawing, the first at step 1".

Now take prints that work 16 times and then stop writing files. At present calls 17 to 500 are idle, memory stays flat, and the run passes. With the new lines done ends at 16 and firstIdle at 17, so the message reads "484 of 500 prints left no PDF file, the first at step 17". The step number matters here, because a failure that starts partway suggests an exhausted resource, while one at step 1 suggests a broken setup.

I considered stopping a phase at its first idle step. That would save time on a broken run, but the growth would then cover an arbitrary part of the phase and the counters would mean different things from run to run. Counting to the end keeps the phase lengths and the sampling unchanged, and it distinguishes one odd step from a total failure.

The order of the verdict needs some care. A modal box probably also leaves its step without output, and the box is the more direct explanation, so that check stays first with its present text. Idle steps come next and the growth limit last, because a growth figure says little when the work behind it is incomplete. The limit and the way the two growths are summed are not touched.

The added work should not disturb the measurement. Setting and reading one field, or removing one file and asking for its size, makes only temporary allocations, and anything Qt keeps from it should settle during the warm-up tenth. The existing counters keep their names, and calculated and printed join them, so anything that reads the present ones still finds them. The opening comment has to mention the new conditions, since it describes what the run demands.

To confirm the new checks I would break each precondition once by hand: disable btShow before the loop, make the print step skip btPrintClick, and make the memory reading zero. Each should produce its own error. An untouched run should report 10,000 calculated and 500 printed. That last point also relies on btPrintClick having finished the file by the time it returns, which fits how the print command is described, but it is the first thing to check if the print count ever falls short.

@@ -2,15 +2,19 @@
 // 500 prints of the real drawing window to a PDF file, with the resident
 // memory printed at intervals. After a warm-up (the first tenth of each
 // phase) memory must level off: the growth over the rest of both phases
-// together stays under 1 MB.
+// together stays under 1 MB. Level memory counts only if the work was done:
+// every calculation must leave a result in the drawing window, every print
+// must leave its PDF file, and the resident memory must be readable.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_soak
+#include "calc/drawingfields.h"
 #include "common/pdfprinting.h"
 #include "common/programmain.h"
 #include "ui/inputwindow.h"
 #include "ui/drawingwindow.h"
 #include "ui/decimalseparator.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,15 +41,26 @@
     QCoreApplication::processEvents();
 }
 
+// What one phase came to.
+struct Phase {
+    double growth = 0;  // after the first tenth, in megabytes
+    int done = 0;  // steps that left their output
+    int firstIdle = 0;  // the first step that left none; 0 when there is none
+};
+
 // Runs `step` `count` times, printing the resident memory every tenth of the
-// way; returns the growth after the first tenth, in megabytes.
+// way. `step` returns whether it left the output it is there to make.
 template <typename Step>
-double soak(const char* phase, int count, Step step)
+Phase soak(const char* phase, int count, Step step)
 {
     const int interval = count / kSamples;
+    Phase result;
     double warm = 0;
     for (int i = 1; i <= count; ++i) {
-        step(i);
+        if (step(i))
+            ++result.done;
+        else if (result.firstIdle == 0)
+            result.firstIdle = i;
         if (i % interval != 0)
             continue;
         settle();
@@ -54,16 +70,36 @@
         if (i == interval)
             warm = now;
         else if (i == count)
-            return now - warm;
+            result.growth = now - warm;
     }
-    return 0;
+    return result;
+}
+
+// The error for a phase with idle steps, `what` saying what they failed to
+// leave; empty when all `count` steps did their work.
+std::string idleSteps(const Phase& phase, int count, const char* what)
+{
+    if (phase.done == count)
+        return {};
+    return std::to_string(count - phase.done) + " of " + std::to_string(count) + " " + what
+        + ", the first at step " + std::to_string(phase.firstIdle);
 }
 
 void BM_Soak(benchmark::State& state)
 {
+    // Unreadable memory reads as 0 at every sample, which would look level.
+    if (vintorp::bench::residentMegabytes() <= 0) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
+
     QTemporaryDir dir;
+    const QString page = dir.filePath("page.pdf");
+    constexpr auto widthName = vintorp::calc::field::CheekWidth;
+    const QString cheekWidth = QString::fromLatin1(widthName.data(), static_cast<int>(widthName.size()));
+    const QString zero = QStringLiteral("0");
     vintorp::ui::setSeparatorSource([] { return QStringLiteral(","); });
-    vintorp::ui::TForm4 drawing(std::make_unique<vintorp::bench::PdfChooser>(dir.filePath("page.pdf")));
+    vintorp::ui::TForm4 drawing(std::make_unique<vintorp::bench::PdfChooser>(page));
     vintorp::ui::TForm1 form(drawing);
     form.show();
 
@@ -87,7 +123,10 @@
         std::printf("start     %6d  resident %8.3f MB\n", 0, vintorp::bench::residentMegabytes());
         // Every value changes from one calculation to the next, and the core
         // type every other time; some results are too wide for their fields.
-        const double calcGrowth = soak("calculate", kCalculations, [&](int i) {
+        // The cheek's width goes back to "0" first, so that what it shows
+        // afterwards is this calculation's and not the one before's.
+        const Phase calculated = soak("calculate", kCalculations, [&](int i) {
+            drawing.setFieldText(cheekWidth, zero);
             (i % 2 ? uType : eType)->click();
             input("ed_A")->setText(QString::number(10 + i % 50));
             input("ed_B")->setText(QString::number(15 + i % 37) + QStringLiteral(",5"));
@@ -96,16 +135,29 @@
             input("edMater")->setText(QStringLiteral("1,") + QString::number(i % 10));
             input("edPLKrep")->setText(QString::number(i % 3));
             calculate->click();
+            return drawing.fieldText(cheekWidth) != zero;
         });
-        const double printGrowth = soak("print", kPrints, [&](int) { drawing.btPrintClick(); });
-        const double growth = calcGrowth + printGrowth;
-        state.counters["calc_growth_MB"] = calcGrowth;
-        state.counters["print_growth_MB"] = printGrowth;
+        // Every print goes to the same file: the last one's is removed first.
+        const Phase printed = soak("print", kPrints, [&](int) {
+            QFile::remove(page);
+            drawing.btPrintClick();
+            return QFile(page).size() > 0;
+        });
+        const double growth = calculated.growth + printed.growth;
+        state.counters["calc_growth_MB"] = calculated.growth;
+        state.counters["print_growth_MB"] = printed.growth;
         state.counters["growth_MB"] = growth;
         state.counters["resident_MB"] = vintorp::bench::residentMegabytes();
+        state.counters["calculated"] = calculated.done;
+        state.counters["printed"] = printed.done;
         state.counters["boxes"] = boxes;
+        std::string idle = idleSteps(calculated, kCalculations, "calculations left no result in the drawing");
+        if (idle.empty())
+            idle = idleSteps(printed, kPrints, "prints left no PDF file");
         if (boxes > 0)
             state.SkipWithError("a modal box opened during the soak");
+        else if (!idle.empty())
+            state.SkipWithError(idle.c_str());
         else if (growth >= kGrowthLimitMegabytes)
             state.SkipWithError("memory grew by 1 MB or more after warm-up");
     }
